The lanes tests of the pools view read bars only by row and position. They would therefore not notice if looking a pool up by its id gave the wrong lane or bar, even though the model offers that lookup. Please cover it for a freshly built model, after drops that reorder bars, add a pool or empty a lane of its pools, and once the lanes are hidden. Also pin down the left-to-right order of bars whose lightest athletes weigh the same. The checks that exist now must keep their meaning, and only the tests change.

The lanes tests approach the model from one direction. They take a row, walk through its pools and compare what they find: the ids in order, the weights, or the number of pools and unassigned athletes. The model also answers the opposite question. Given a pool's uuid, `placeOf` returns the row of its lane and the index of its bar, or {-1, -1} when the pool shows in none. `rowOfLane` does the same for a lane's key. The present lines ask neither question, so a wrong answer from either would go unnoticed here.

The order check shows the gap. It collects the uuids of the pools in row 0 into a local list and compares that list with p1, p2, p3. Suppose `placeOf` returned {0, 0} for any pool it was given: that check would still pass, because it never calls the function. With the new lines the same model has to give {0, 0} for p1, {0, 2} for p3 and {1, 0} for pg, so such a fault fails at p3 and again at pg. An id that no pool has must give {-1, -1}.

I choose these pools for a reason. The bar index is easily confused with the pool's position in the pools list, and the two agree only by accident. The comment in that place already says that the bars run from left to right whatever the list's order. Since pg is the only bar of the second lane, it also separates the row from the bar index, and a result with its two numbers swapped would be caught.

Fixed expectations are readable, but they cover only the pools I write down. I therefore add a small free function, `expectEveryBarFound`, that goes over the rows and bars of a model and requires each pool's uuid to lead back to the place where it was read. It also requires each lane's key to lead back to its row. This is a consistency check and cannot replace the fixed values: if the order itself were wrong, the lookup could still agree with it. I use both where the places matter.

The ids of a lane's bars are needed in several tests, so the loop that collects them becomes a free function, `barIds`, which takes a `WeightLane`. The existing comparison with p1, p2, p3 keeps its expected value and simply goes through that function. I prefer a free function to another fixture method because one of the new tests works on lanes that are built without a view model, and it should be able to use the same helper.

A fresh model is the easy case, because a lookup that was remembered at that moment would be right too. The interesting case is a drop that changes the order. The weights of p1 are 29, 30 and 31.5 kg, so moving b1, the athlete of 29 kg, to p3 gives p3 the lightest athlete of the lane. The order goes from p1, p2, p3 to p3, p1, p2. Before the drop p3 is at {0, 2}, and afterwards it has to be at {0, 0}, with p2 at {0, 2}. A lookup still holding the old places would fail on both.

In the same test I then put u1, who weighs 32 kg and has no pool, into a new pool. Its bar belongs between p1, which now spans 30 to 31.5 kg, and p2, which starts at 33 kg. So the lane has four bars, the third has the single weight 32, p1 stays at {0, 1} and p2 moves on to {0, 3}. I do not write the new pool's id into the expectation. The test identifies the bar by its weight and leaves its lookup to the round trip, so it does not depend on how many ids the view model draws.

The opposite case is a pool that no longer has a bar. The existing drop test already takes both girls out of pg and checks that their lane has no pools and two unassigned athletes. At that point the lookup of pg must give {-1, -1}, whether or not the pools list still holds an empty pool. The round trip at the same place also covers the pool that was made earlier in that test for the U16 boy. Both checks only read the model, so the counters and the model checker that follow are not affected.

Hiding the lanes empties their model, and the choice test ends by requiring a row count of 0. A lookup for p3 at that moment must find nothing, since a remembered row would point into a list that has no rows left. One more expectation next to the row count pins that down.

The last uncertainty is what order means when two pools start at the same weight. The model's rule is lightest athlete, then heaviest, then list order. The fixture cannot show the later two steps, because its pools in a lane all start at different weights. I could give the fixture more athletes, but the athlete counts and bar texts in the other tests probably depend on the present ones, so that would disturb checks which have nothing to do with ties.

Instead I use `PoolWorld`, which needs only weights and ages, and pass its analysis to `poolCardOf` and `buildWeightLanes`. Four pools of eleven-year-old boys are enough: p1 with 30 and 34 kg, p2 and p3 both with 30 and 32 kg, and p4 with 29 and 35 kg. The expected order is p4, p2, p3, p1. Here p4 is first although its heaviest athlete is the heaviest of all, p1 comes after the other two because of its 34 kg, and p2 stays before p3 only because of the list. Sorting by the lightest weight alone and keeping the list order would give p4, p1, p2, p3 and fail.

What remains is small. The expected places are pairs of two integers, so I give that type a short local name and include `<utility>` for it. The expected pairs stand in parentheses inside the macros, because a comma within braces would otherwise split the macro's arguments. Nothing outside the tests has to change, since `placeOf`, `rowOfLane`, `poolCardOf` and `buildWeightLanes` are already declared for use by others.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 using namespace kivora;
 using kivora::test::ModelChecker;
@@ -284,6 +285,31 @@
     for (const char* m : members)
         ids.push_back(m);
     return {{"uuid", id}, {"athleteUuids", ids}, {"ageClassUuid", nullptr}};
+}
+
+// Where a pool shows: the row of its lane, then its bar in that lane. {-1, -1} stands for nowhere.
+using BarPlace = std::pair<int, int>;
+
+// The ids of a lane's pools, from the left bar to the right one.
+QStringList barIds(const WeightLane& lane)
+{
+    QStringList out;
+    for (const LanePool& p : lane.pools)
+        out << QString::fromStdString(p.card.uuid);
+    return out;
+}
+
+// Looking up what a row holds must lead back to that row, and for a pool to its bar as well.
+void expectEveryBarFound(const WeightLanesModel& lanes)
+{
+    for (int r = 0; r < lanes.rowCount(); ++r) {
+        const WeightLane& lane = lanes.rowAt(r);
+        EXPECT_EQ(lanes.rowOfLane(lane.key), r) << lane.key;
+        for (std::size_t b = 0; b < lane.pools.size(); ++b) {
+            const std::string& uuid = lane.pools[b].card.uuid;
+            EXPECT_EQ(lanes.placeOf(uuid), (BarPlace{r, static_cast<int>(b)})) << uuid;
+        }
+    }
 }
 
 class WeightLanesModelTest : public ::testing::Test {
@@ -361,10 +387,13 @@
     EXPECT_EQ(column(WeightLanesModel::AthleteCountRole), (QStringList{"8", "2", "1"}));
 
     // Bars from left to right, whatever the pools list's order.
-    QStringList order;
-    for (const LanePool& p : lane(0).pools)
-        order << QString::fromStdString(p.card.uuid);
-    EXPECT_EQ(order, (QStringList{"p1", "p2", "p3"}));
+    EXPECT_EQ(barIds(lane(0)), (QStringList{"p1", "p2", "p3"}));
+    // A pool's id leads to its lane and bar, which are not its place in the pools list.
+    EXPECT_EQ(vm->lanes()->placeOf("p1"), (BarPlace{0, 0}));
+    EXPECT_EQ(vm->lanes()->placeOf("p3"), (BarPlace{0, 2}));
+    EXPECT_EQ(vm->lanes()->placeOf("pg"), (BarPlace{1, 0}));
+    EXPECT_EQ(vm->lanes()->placeOf("unknown"), (BarPlace{-1, -1}));
+    expectEveryBarFound(*vm->lanes());
     EXPECT_EQ(lane(0).pools[0].weights, (std::vector<double>{29, 30, 31.5}));
     ASSERT_EQ(lane(0).unassigned.size(), 1u);
     EXPECT_EQ(lane(0).unassignedWeights, (std::vector<double>{32}));
@@ -449,8 +478,53 @@
     // Removing the row would also trip the counters below.
     EXPECT_EQ(lane(1).pools.size(), 0u);
     EXPECT_EQ(lane(1).unassigned.size(), 2u);
+    // Without athletes the girls' pool has no bar to be found at; the pool made for u2 has one.
+    EXPECT_EQ(vm->lanes()->placeOf("pg"), (BarPlace{-1, -1}));
+    expectEveryBarFound(*vm->lanes());
     EXPECT_EQ(resets + inserted + removed, 0);
     EXPECT_TRUE(checker.findings().isEmpty()) << checker.findings().join(u'\n').toStdString();
+}
+
+TEST_F(WeightLanesModelTest, APoolIsFoundAtItsBarWhenTheBarsChangeOrder)
+{
+    vm->setLanesShown(true);
+    ModelChecker checker(vm->lanes());
+    // b1 (29 kg) from p1 to p3 (38 and 44 kg): p3 now has the lightest athlete of the lane, so it
+    // goes from the last bar to the first, and the other two move one bar to the right.
+    ASSERT_TRUE(vm->moveAthlete("b1", "p1", "p3", false));
+    EXPECT_EQ(barIds(lane(0)), (QStringList{"p3", "p1", "p2"}));
+    EXPECT_EQ(vm->lanes()->placeOf("p3"), (BarPlace{0, 0}));
+    EXPECT_EQ(vm->lanes()->placeOf("p2"), (BarPlace{0, 2}));
+    expectEveryBarFound(*vm->lanes());
+
+    // u1 (32 kg) into a new pool: its bar stands between p1 (30 to 31.5 kg) and p2 (from 33 kg),
+    // so only p2 moves on.
+    ASSERT_TRUE(vm->moveAthlete("u1", "unassigned", "_virtual", false));
+    ASSERT_EQ(lane(0).pools.size(), 4u);
+    EXPECT_EQ(lane(0).pools[2].weights, (std::vector<double>{32}));
+    EXPECT_EQ(vm->lanes()->placeOf("p1"), (BarPlace{0, 1}));
+    EXPECT_EQ(vm->lanes()->placeOf("p2"), (BarPlace{0, 3}));
+    expectEveryBarFound(*vm->lanes());
+    EXPECT_TRUE(checker.findings().isEmpty()) << checker.findings().join(u'\n').toStdString();
+}
+
+TEST(WeightLanes, BarsWithTheSameLightestWeightGoByTheHeaviestThenTheList)
+{
+    // The world names its pools p1 to p4 in this order; all athletes are U12 boys, so they share
+    // one lane.
+    test::PoolWorld world;
+    world.pool({{30, 11}, {34, 11}});
+    world.pool({{30, 11}, {32, 11}});
+    world.pool({{30, 11}, {32, 11}});
+    world.pool({{29, 11}, {35, 11}});
+    const PoolAnalysisResult result = world.analyse(true);
+    std::vector<PoolCard> cards;
+    for (const PoolAssociation& a : result.associations())
+        cards.push_back(poolCardOf(a, result));
+    const std::vector<WeightLane> lanes = buildWeightLanes(result, cards, {});
+    ASSERT_EQ(lanes.size(), 1u);
+    // p2 and p3 have the same range, so only the list decides between them.
+    EXPECT_EQ(barIds(lanes[0]), (QStringList{"p4", "p2", "p3", "p1"}));
 }
 
 TEST_F(WeightLanesModelTest, TheChoiceIsRemembered)
@@ -476,6 +550,7 @@
     EXPECT_EQ(prefs.poolsLayout(), "cards");
     // Hiding the lanes empties their model again, the same state as before they were first shown.
     EXPECT_EQ(vm->lanes()->rowCount(), 0);
+    EXPECT_EQ(vm->lanes()->placeOf("p3"), (BarPlace{-1, -1})) << "no place left over from the shown lanes";
 }
 
 } // namespace
